coneVertex and insideSphereVertex each spell out how a slice is placed around the z axis: the turn of position and normal by the slice's angle, the s coordinate, and the filling in of the QuadricVertex. Keeping two copies in step is a risk, because these vertices have to land on GLU's own single-precision numbers. Rework the file so that this slice rule is stated once for both shapes, and each shape's function computes only what depends on its stack. Both functions keep their signatures, and the vertices they return must keep the same values.

coneVertex and insideSphereVertex compute different outlines, but they finish in the same way. Each calls sliceAngle, multiplies a radius by the sine and cosine to get x and y, does the same with the part of the normal that points away from the axis, and derives s as one minus the slice's share of the slices. Only the quantities that depend on the stack really differ: the ring's radius, its z, the two parts of the normal, and t. The code doesn't separate the two, so the slice rule exists twice.

That matters more here than duplication usually does. These vertices are meant to reproduce GLU's floats, and the walkthrough confirms each one against GL's feedback by window position and texture coordinates. A slip in one copy of the position or of s would probably show up there. A slip in a normal would not, because normals aren't part of that match. The two copies already differ in small ways: the cone casts its normal products to float and multiplies in one order, while the sphere has no cast and multiplies in the other. A reader has to work out that neither difference means anything.

I'll introduce a small Ring struct that holds what a stack fixes for all its slices, and a vertexOnRing function that turns a ring by the slice's angle and fills in the QuadricVertex. Each public function then computes its ring and hands it over. I considered sharing only the position and normal products, but s and the slice and stack fields would still be written twice. Merging the shapes into one general profile function would go too far the other way, since the cone's slope and the sphere's angle have nothing in common.

The ring has to carry the normal separately from the radius, because neither can be derived from the other. At the sphere's poles ringRadius is forced to 0.0f, but normalRing is not: for stack 16 of 16, phi is pi rounded to float, its sine is about -8.7e-8, and normalRing comes out as a tiny positive number. The cone has a similar residue. With a base radius of 0.2 and a top radius of 0, the last stack's radius is the double 0.2 minus its float rounding, about -3e-9 rather than zero. vertexOnRing must therefore pass these values through without clamping or normalising anything. t also belongs to the ring, because it rises with the stack on the cone and falls on the sphere.

The closing slice needs care as well. sliceAngle wraps the last slice back to 0, so its position and normal repeat the first slice's, while s must use the unwrapped number to reach 0. vertexOnRing gives sliceAngle the slice as it came and computes s from that same slice, so slice 8 of 8 still has sine 0, cosine 1 and s = 0.

Two examples. For the axis cone at slice 2 of 8, stack 0, the present code gives a position of about (0.2, 0, 0), a normal of about (0.9999, 0, 0.0125), s = 0.75 and t = 0. In the new code the ring is radius 0.2, z 0, normal parts 0.9999 and 0.0125, and t 0, and turning it gives the same vertex. For the light marker at slice 2 of 8, stack 8 of 16, both versions give a position of about (0.4, 0, 0), a normal of about (-1, 0, 0), s = 0.75 and t = 0.5. Swapping the factors doesn't change a float product, and the dropped cast does nothing where float expressions are evaluated in float. Only a build that keeps excess precision could see a difference in the cone's normal.

A test should compare exact values rather than values within a tolerance, since the rounding is the point. The useful cases are an ordinary slice, the closing slice against slice 0, the cone's apex, and both sphere poles with their normals.

@@ -19,6 +19,28 @@
   return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
 
+// What a stack fixes for all its slices: the ring's radius and height, the normal's parts away
+// from the z axis (negative when it points inwards) and along it, and the texture's t.
+struct Ring {
+  float radius, z;
+  float normalOut, normalZ;
+  float t;
+};
+
+// The vertex where a slice's edge meets the ring, turned about the z axis from +y at slice 0
+// towards +x. s counts the slice unwrapped, so it falls from 1 to 0 at the closing slice.
+QuadricVertex vertexOnRing(const Ring &ring, int slice, int slices, int stack) {
+  const SliceAngle a = sliceAngle(slice, slices);
+  QuadricVertex v{};
+  v.slice = slice;
+  v.stack = stack;
+  v.position = {ring.radius * a.sine, ring.radius * a.cosine, ring.z};
+  v.normal = {ring.normalOut * a.sine, ring.normalOut * a.cosine, ring.normalZ};
+  v.s = 1.0f - static_cast<float>(slice) / slices;
+  v.t = ring.t;
+  return v;
+}
+
 }  // namespace
 
 // x = r sin θ, y = r cos θ: slice 0 lies along +y. The side's normal leans towards the narrow
@@ -29,38 +51,24 @@
                                 static_cast<float>(cone.height * cone.height));
   const float zNormal = deltaRadius / slant;
   const float xyNormal = static_cast<float>(cone.height) / slant;
-  const SliceAngle a = sliceAngle(slice, cone.slices);
   const float z = static_cast<float>(stack * cone.height / cone.stacks);
   const float radius = static_cast<float>(
       cone.baseRadius - deltaRadius * (static_cast<float>(stack) / cone.stacks));
-  QuadricVertex v{};
-  v.slice = slice;
-  v.stack = stack;
-  v.position = {radius * a.sine, radius * a.cosine, z};
-  v.normal = {static_cast<float>(xyNormal * a.sine), static_cast<float>(xyNormal * a.cosine),
-              zNormal};
-  v.s = 1.0f - static_cast<float>(slice) / cone.slices;
-  v.t = static_cast<float>(stack) / cone.stacks;
-  return v;
+  const float t = static_cast<float>(stack) / cone.stacks;
+  return vertexOnRing({radius, z, xyNormal, zNormal, t}, slice, cone.slices, stack);
 }
 
 // The stack angle φ runs from the +z pole (0) to the −z pole (π); the point is
 // r (sin φ sin θ, sin φ cos θ, cos φ) and, drawn inside out, the normal its opposite unit.
 QuadricVertex insideSphereVertex(const scene::Sphere &sphere, int slice, int stack) {
-  const SliceAngle a = sliceAngle(slice, sphere.slices);
   const float phi = static_cast<float>(pi * stack / sphere.stacks);
   const bool pole = stack == 0 || stack == sphere.stacks;
   const float ringRadius = pole ? 0.0f : static_cast<float>(sphere.radius * std::sin(phi));
   const float z = static_cast<float>(sphere.radius * std::cos(phi));
   const float normalRing = -static_cast<float>(std::sin(phi));
-  QuadricVertex v{};
-  v.slice = slice;
-  v.stack = stack;
-  v.position = {ringRadius * a.sine, ringRadius * a.cosine, z};
-  v.normal = {a.sine * normalRing, a.cosine * normalRing, -static_cast<float>(std::cos(phi))};
-  v.s = 1.0f - static_cast<float>(slice) / sphere.slices;
-  v.t = 1.0f - static_cast<float>(stack) / sphere.stacks;
-  return v;
+  const float zNormal = -static_cast<float>(std::cos(phi));
+  const float t = 1.0f - static_cast<float>(stack) / sphere.stacks;
+  return vertexOnRing({ringRadius, z, normalRing, zNormal, t}, slice, sphere.slices, stack);
 }
 
 }  // namespace lighting
